Starting a HostProcess on POSIX deletes LUDREL_TOPOLOGY from the test runner's own environment, so anything later in the same process that reads the variable depends on test order. The host must still start without it, but the runner should keep its value.

The constructor calls `::unsetenv("LUDREL_TOPOLOGY")` and then passes `environ` to `posix_spawn`. The child does start without the variable, but only because the whole runner process has lost it, and nothing puts it back. The class is described as a child process with LUDREL_TOPOLOGY taken out of its environment, so the effect on the runner is a side effect rather than the purpose. Other code in the runner that reads the variable would probably get a different answer depending on whether a HostProcess was constructed earlier.

I prefer to build a separate environment list for the child. Saving the value, unsetting it and restoring it after the spawn would still change the runner's environment for a while, and the restore would also have to happen before the throw on a failed start. The constructor already builds a null-terminated `std::vector<char*>` for the arguments, so the same form suits the environment. The entries can point at the runner's existing strings, because `posix_spawn` only needs them during the call.

Take a runner with `PATH=/usr/bin` and `LUDREL_TOPOLOGY=2x4`. At present the child gets only `PATH=/usr/bin`, and `getenv("LUDREL_TOPOLOGY")` in the runner returns null afterwards. With the filtered list the child gets the same single entry, while the runner still reads `2x4`. The comparison has to include the equals sign, so that a variable such as `LUDREL_TOPOLOGY_EXTRA=1` still reaches the child, as it does with `unsetenv`. If `environ` is null, the list holds just its terminating null pointer, which is a valid empty environment.

The comment at the top says that the runner's own environment is changed, so it has to be corrected too. A test should set the variable, construct a HostProcess and check that the runner still reads the same value. Whether the child's side can be checked through the host's output still has to be looked at.

@@ -1,6 +1,6 @@
 /*
- * Starts halvex-host with posix_spawn and reaps it by polling. The constructor removes
- * LUDREL_TOPOLOGY from the runner's own environment before handing environ on. It sends stdin to
+ * Starts halvex-host with posix_spawn and reaps it by polling. The constructor hands the child a
+ * copy of environ without LUDREL_TOPOLOGY and leaves the runner's own as it is. It sends stdin to
  * /dev/null and stdout and stderr to host.out and host.err in workDir, and starts the child there
  * with an empty signal mask. Once wait has reaped the child it forgets the pid, so a second wait,
  * such as the destructor's, returns -1 at once.
@@ -30,7 +30,14 @@
   // final nullptr ends the list.
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  ::unsetenv("LUDREL_TOPOLOGY");
+  // The child gets every variable but LUDREL_TOPOLOGY. The entries point at the runner's own
+  // strings, which posix_spawn only reads.
+  const std::string topology = "LUDREL_TOPOLOGY=";
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (strncmp(*entry, topology.c_str(), topology.size()) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,8 +56,8 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int error =
-      posix_spawn(&m_pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+  const int error = posix_spawn(&m_pid, argv[0].c_str(), &actions, &attributes, pointers.data(),
+                                environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(error));
